The tests of the penalty entering rule always run it with the EPS0 comparison. The exact test against zero, which `--fracciones` relies on, is therefore never checked there. Several limits of the search are missing too: no columns at all, every column basic, a basic column with dA exactly -EPS0, dR on either side of 10^6, dR exactly -EPS0 under Bland's rule, a negative priority value, and the last column of the widest table. Please cover these for both pivot rules and both priorities, so that a slip at one of these limits fails a test. The rule itself must not change.

The lambda `entering` in `ChoosesPerPriority` builds its rule with `lp::Tol{c.eps, false}`. A case can choose EPS0, but it has no way to ask for the exact form of the tolerance. In `tableau/scalar.h` each test has two branches: with `exact` set, `belowTol` and `atOrBelowNegTol` both become `x < 0` and EPS0 is ignored. `tolFor` selects that branch for every number type but double, so a run with exact fractions depends on a comparison that these cases do not exercise.

The obvious shortcut is to set `eps` to 0 and call that the exact test, but the two are not the same. With EPS0 = 0 and `exact` false, `atOrBelowNegTol` is `x <= 0`, so a column with dA = 0 competes on dR. With `exact` true it is `x < 0`, and such a column does not compete. I therefore need a real `exact` member in `Case`, passed through to `lp::Tol`. It goes last and defaults to false, so the existing rows keep their meaning without being touched.

One example shows the gap. Take dR = {2, 1, 0} and dA = {-1e-9, -1e-12, 0} with `eps` at `kEps`. With the hard-coded false, no dA is at or below -0.000001, so all four expected columns would be 0. With `exact` true, columns 1 and 2 both count as lowering the artificial objective. The absolute priority takes column 1, which has the smaller dA, and the relative priority takes column 2, which has the smaller dR. Bland's rule gives column 1 under both priorities, because neither dR is negative.

A second example separates exact from EPS0 = 0 directly: dR = {-1, -5, 0} and dA = {0, 0, 1}. With EPS0 = 0 and `exact` false, columns 1 and 2 pass the dA test and have a negative dR. The method's own rule returns 2 and Bland's returns 1, under either priority. With `exact` true no dA is negative, so no column competes and the answer is 0 everywhere. I want both rows next to each other in the table, because together they stop anyone from treating the two forms as interchangeable. A third exact row has a dR of -1e-9 in column 2. Bland's relative choice must accept it as negative and return 2, although column 3 has a dR of -3.

The other rows pin the limits of the search with the ordinary tolerance. With dR = {1000000, 999999, 0} and dA = {-2, -1, 0}, the relative priority must return 2: the search for the smallest dR starts at 10^6 and only a strictly smaller value replaces it, so 999999 is usable and 1000000 is not. With dR = {-kEps, -2, 0} and both lowering columns at dA = -1, Bland's relative choice must be 2, since a dR of exactly -EPS0 is not below -EPS0. A `<=` in place of the `<` would return 1 and fail.

Basic columns need their own limits as well. If every column is basic, each one is skipped and the answer is 0, even though all the costs are negative. If only the last column is nonbasic, it must be chosen although the basic ones have smaller dA. A basic column with dA exactly -EPS0 and the smallest dR must not win through the branch that handles dA equal to -EPS0; the expected column there is 2 for both rules and both priorities.

Empty cost lists give NS = 0. The loops that fill the table then do nothing, and the artificial column with costs of -100 lands in column 1. A search that ignored NS, or always looked at one column, would pick it up. The right answer is 0, and the existing body handles this case without special treatment.

The comment above the last expectation says that any value other than 1 is the absolute priority, yet only 7 is tried. The rule compares `IP_R_CA` with 1, so a negative value must also act as absolute. I run the same expectation for 7 and for -1. This also catches a comparison such as `IP_R_CA < 1`, and it applies to every row of the table.

The widest table does not fit the row format well, because it would need 60 written-out entries per list. I give it a separate test with NS = `lp::kCols - 1`, zeros everywhere except a cost of -1 in column 60, and -100 in column 61. Each combination of rule and priority must return 60. Once column 60 is basic the answer must be 0, which shows that the search does not run on into column 61. The suite gets a name other than `Entering`, since that name belongs to a fixture used with `TEST_P` and this test takes no parameter.

All of this still runs in doubles. Setting `exact` on a double checks the comparisons and not the arithmetic of the fraction type, which is enough here because the entering rule only compares values and computes none. No production code has to change: each expected column follows from the rule as it stands, and the existing expectations keep their values.

@@ -28,6 +28,7 @@
   int blandAbsolute;
   int blandRelative;
   double eps = kEps;
+  bool exact = false;  // the exact test against zero (exact fractions): eps plays no part
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
@@ -66,6 +67,25 @@
     {"relative: a dA of exactly -EPS0 counts among the columns that lower the artificial "
      "objective, also when none has a negative dR",
      {1, 2, 0}, {-kEps, -3, 0}, {}, 2, 1, 2, 1},
+    {"exact: any negative dA lowers the artificial objective, a dA of 0 does not compete on dR",
+     {2, 1, 0}, {-1e-9, -1e-12, 0}, {}, 1, 2, 1, 1, kEps, true},
+    {"exact: without a negative dA none enters, whatever dR",
+     {-1, -5, 0}, {0, 0, 1}, {}, 0, 0, 0, 0, kEps, true},
+    {"EPS0 = 0, not exact: with the same costs a dA of 0 and a negative dR enter",
+     {-1, -5, 0}, {0, 0, 1}, {}, 2, 2, 1, 1, 0.0},
+    {"exact, Bland relative: any negative dR is a reason",
+     {1, -1e-9, -3}, {-1, -1, -1}, {}, 1, 3, 1, 2, kEps, true},
+    {"Bland relative: a dR of exactly -EPS0 is no reason",
+     {-kEps, -2, 0}, {-1, -1, 0}, {}, 1, 2, 1, 2},
+    {"a dR just below 10^6 is taken, one of 10^6 is not",
+     {1000000, 999999, 0}, {-2, -1, 0}, {}, 1, 2, 1, 1},
+    {"a basic column with dA exactly -EPS0 and the smallest dR is skipped",
+     {-9, -1, 0}, {-kEps, -kEps, 0}, {1}, 2, 2, 2, 2},
+    {"only the last column is nonbasic: it enters",
+     {-5, -6, 7}, {-3, -4, -1}, {1, 2}, 3, 3, 3, 3},
+    {"every column is basic: none enters",
+     {-1, -2, -3}, {-1, -2, -3}, {1, 2, 3}, 0, 0, 0, 0},
+    {"no columns before the artificial one: none enters", {}, {}, {}, 0, 0, 0, 0},
 };
 
 class Entering : public ::testing::TestWithParam<Case> {};
@@ -84,7 +104,7 @@
   T(m + 2, NS + 1) = -100.0;
   for (int b : c.basic) KB(b) = 1;
   const auto entering = [&](lp::PivotRule form, int priority) {
-    const lp::PenaltyRule rule{form, lp::Tol{c.eps, false}, priority};
+    const lp::PenaltyRule rule{form, lp::Tol{c.eps, c.exact}, priority};
     return rule.entering(T, m + 1, m + 2, NS, KB);
   };
   for (auto [form, absolute, relative] :
@@ -94,10 +114,33 @@
     EXPECT_EQ(entering(form, 0), absolute) << c.what << name;
     EXPECT_EQ(entering(form, 1), relative) << c.what << name;
     // Any value other than 1 is the absolute priority.
-    EXPECT_EQ(entering(form, 7), absolute) << c.what << name;
+    for (int other : {7, -1}) {
+      EXPECT_EQ(entering(form, other), absolute) << c.what << name << " IP_R_CA = " << other;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Entering, ::testing::ValuesIn(kCases));
 
+// The widest table: the search reaches its last column before the right-hand
+// side, and never the right-hand side itself.
+TEST(EnteringWidth, SearchesUpToTheLastColumn) {
+  lp::Matrix T(lp::kPenaltyLdt);
+  const int O = 2, A = 3;
+  const int NS = lp::kCols - 1;
+  T(O, NS) = T(A, NS) = -1.0;
+  T(O, NS + 1) = T(A, NS + 1) = -100.0;
+  const lp::IVec nonbasic;
+  lp::IVec lastBasic;
+  lastBasic(NS) = 1;
+  for (lp::PivotRule form : {lp::PivotRule::Dantzig, lp::PivotRule::Bland}) {
+    for (int priority : {0, 1}) {
+      const lp::PenaltyRule rule{form, lp::Tol{kEps, false}, priority};
+      const char* name = form == lp::PivotRule::Bland ? "Bland, " : "Dantzig, ";
+      EXPECT_EQ(rule.entering(T, O, A, NS, nonbasic), NS) << name << priority;
+      EXPECT_EQ(rule.entering(T, O, A, NS, lastBasic), 0) << name << priority;
+    }
+  }
+}
+
 }  // namespace
